The application icon tests repeat themselves. The same timer item and the same square one-colour pictures are spelled out again and again, and what counts as a correct icon is written by hand per case. So the cases check different things: the owner match compares only pixels, and the Control Center case never looks at the picture's size. Please remove the repetition, so that icons copied from an application or file are held to one standard and symbol icons to another. A missing picture should fail its test rather than crash the run. No existing check may be lost.

These tests build almost everything from two calls with long argument lists. The timer item is `item("番茄钟", ..., "com.example.tomato")` in four lookups, and only the owner differs: "Other Owner", "Tomato Timer", then "Nobody" twice. The pictures are `solidImage` calls that pass the same side twice and `false` for the template flag. A reader has to compare the arguments one by one to learn that a single value matters in each call.

The repetition in the expectations does more harm, because the copies have drifted apart. The first test checks the size, that the picture is not the source object, that the pixels are equal and that no symbol is set. The owner match checks only the pixels. The file icon checks size and pixels, but neither the separate object nor the symbol. The Control Center case checks the symbol name and leaves the picture alone.

That drift leaves a real hole. Suppose `applicationIcon` returned `ownerIcon` itself when the owner matches. Under the present lines `byOwner.image->pixels()` equals `ownerIcon->pixels()` trivially, so that comparison passes even though the picture is 32 x 32 points and belongs to the workspace. With one shared expectation the same result fails twice: the size is 32 x 32 instead of 26 x 26, and the two pointers are equal.

There is also a problem with a null picture. `expectIconSize` uses `ASSERT_TRUE(icon.image)`, but a fatal assertion in gtest only returns from the function it stands in. The calling test carries on and evaluates `icon.image->pixels()` on a null pointer, which probably kills the whole test binary. The owner case does not even call `expectIconSize` before it dereferences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a null result becomes an ordinary failure of that test.

I want two expectations, because there are two kinds of answer. `expectPictureOf` takes the icon and its source, and states size, separate object, equal pixels and no symbol. `expectSymbol` takes the icon and a name, and states size and symbol. Both are built on `expectIconSize`, so 26 x 26 is still written once. The fully transparent picture is neither kind: it has no source to compare with and no symbol, so it keeps its own alpha loop and uses `expectIconSize` directly.

For the inputs I add `tomatoItem(owner)` and `squareIcon(side, rgba)`. Both only forward: `tomatoItem("Nobody")` gives the same item as `item("番茄钟", "Nobody", "com.example.tomato")`, with id 5 and window Item-0, and `squareIcon(32, 0x0000FFFF)` gives the same picture as `solidImage(32, 32, 0x0000FFFF, false)`. The colours stay at the call sites, because the different colours are what shows which application's icon was chosen. The items that appear once, such as "Gizmo" and "Thing", keep the plain `item` call, since a helper for them would hide the values that matter there.

A fixture class with a shared `FakeWorkspace` is the other obvious route, and I decide against it. Each test fills its workspace differently, and the order of the `run` calls next to the lookup is part of what the test says. A table of parameters fits no better: the ambiguous-name test changes the workspace between lookups and counts `runningReads` after the first one, which rows of data would express poorly. Free functions in the unnamed namespace match what the file does already.

The shared expectations are stricter than some of the cases they replace, so I have to be sure that the extra checks hold today. The declaration of `ApplicationIcon` promises that the image is always a new 26 x 26 picture and never the workspace's own object, and that the symbol is set when the picture is a symbol's. That covers the size and identity checks for the owner and file cases, and the size check for the Control Center case. It also means that an icon taken from an application or a file should leave the symbol empty, as the first test already requires.

Some checks belong to one case and stay in place. The first test still confirms that `own` keeps its 64 x 64 size, since that is a statement about the source. `runningReads` is still 2 after the owner match and 0 for the system names, and `iconRequests` is still empty for the item without a bundle. The description "Thing Owner" is still compared in the last test, and I guard the `expectSymbol` call before it, because that comparison dereferences the picture too.

The cost of shared expectations is that a failure is reported at a line inside the helper. `expectIconSize` has that property already. Where one test uses an expectation twice, the values help to tell the calls apart: the symbols are "app.dashed" and "apple.logo", and the source pictures differ in both side and colour. I do not think scoped traces are worth their extra lines here. Only test code is involved, so nothing changes for users of `applicationIcon`.

@@ -15,9 +15,31 @@
   return capturedItem(5, "Item-0", std::move(name), std::move(owner), std::move(bundle), nullptr, false);
 }
 
+// The tomato timer's item; only its owner varies.
+CapturedMenuBarItem tomatoItem(std::string owner) {
+  return item("番茄钟", std::move(owner), "com.example.tomato");
+}
+
+// An application's icon: a square of one colour, side x side points, not a template.
+platform::ImageRef squareIcon(double side, std::uint32_t rgba) { return solidImage(side, side, rgba, false); }
+
 void expectIconSize(const ApplicationIcon& icon) {
   ASSERT_TRUE(icon.image);
   EXPECT_EQ(icon.image->pointSize(), (Size{26, 26}));
+}
+
+// The icon is a new picture with the source's pixels, and no symbol.
+void expectPictureOf(const ApplicationIcon& icon, const platform::ImageRef& source) {
+  ASSERT_NO_FATAL_FAILURE(expectIconSize(icon));
+  EXPECT_NE(icon.image, source);
+  EXPECT_EQ(icon.image->pixels(), source->pixels());
+  EXPECT_FALSE(icon.symbol);
+}
+
+// The icon is the picture of the symbol with this name.
+void expectSymbol(const ApplicationIcon& icon, const std::string& name) {
+  expectIconSize(icon);
+  EXPECT_EQ(icon.symbol, name);
 }
 
 }  // namespace
@@ -27,42 +49,38 @@
 // size.
 TEST(ApplicationIcon, TheOnlyApplicationWithTheNameGivesItsIconAsANewPicture) {
   FakeWorkspace ws;
-  auto own = solidImage(64, 64, 0xFF0000FF, false);
+  auto own = squareIcon(64, 0xFF0000FF);
   ws.run("番茄钟", own);
-  ApplicationIcon icon = applicationIcon(item("番茄钟", "Other Owner", "com.example.tomato"), ws);
-  expectIconSize(icon);
-  EXPECT_NE(icon.image, own);
-  EXPECT_EQ(icon.image->pixels(), own->pixels());
+  ApplicationIcon icon = applicationIcon(tomatoItem("Other Owner"), ws);
+  expectPictureOf(icon, own);
   EXPECT_EQ(own->pointSize(), (Size{64, 64}));
-  EXPECT_FALSE(icon.symbol);
 }
 
 // Two running applications share the name, so the name cannot decide and the owner name picks the
 // match.
 TEST(ApplicationIcon, AnAmbiguousNameFallsToTheOwnerThenTheBundlesFileIcon) {
   FakeWorkspace ws;
-  ws.run("番茄钟", solidImage(32, 32, 0xFF0000FF, false));
-  ws.run("番茄钟", solidImage(32, 32, 0x00FF00FF, false));
-  auto ownerIcon = solidImage(32, 32, 0x0000FFFF, false);
+  ws.run("番茄钟", squareIcon(32, 0xFF0000FF));
+  ws.run("番茄钟", squareIcon(32, 0x00FF00FF));
+  auto ownerIcon = squareIcon(32, 0x0000FFFF);
   ws.run("Tomato Timer", ownerIcon);
-  ApplicationIcon byOwner = applicationIcon(item("番茄钟", "Tomato Timer", "com.example.tomato"), ws);
-  EXPECT_EQ(byOwner.image->pixels(), ownerIcon->pixels());
+  ApplicationIcon byOwner = applicationIcon(tomatoItem("Tomato Timer"), ws);
+  expectPictureOf(byOwner, ownerIcon);
   EXPECT_EQ(ws.runningReads, 2);  // read afresh for each candidate
 
   // When neither name nor owner matches, the bundle identifier is resolved to a location, and the
   // file icon at that location is used.
-  auto fileIcon = solidImage(128, 128, 0x808080FF, false);
+  auto fileIcon = squareIcon(128, 0x808080FF);
   ws.urls["com.example.tomato"] = "/Applications/Tomato.app";
   ws.fileIcons["/Applications/Tomato.app"] = fileIcon;
-  ApplicationIcon byFile = applicationIcon(item("番茄钟", "Nobody", "com.example.tomato"), ws);
-  expectIconSize(byFile);
-  EXPECT_EQ(byFile.image->pixels(), fileIcon->pixels());
+  ApplicationIcon byFile = applicationIcon(tomatoItem("Nobody"), ws);
+  expectPictureOf(byFile, fileIcon);
 
   // The location resolves but has no icon, so the result is fully transparent: every fourth byte
   // from index 3, the alpha, is zero.
   ws.fileIcons.clear();  // a located application without a file icon: an empty picture
-  ApplicationIcon empty = applicationIcon(item("番茄钟", "Nobody", "com.example.tomato"), ws);
-  expectIconSize(empty);
+  ApplicationIcon empty = applicationIcon(tomatoItem("Nobody"), ws);
+  ASSERT_NO_FATAL_FAILURE(expectIconSize(empty));
   EXPECT_FALSE(empty.symbol);
   for (std::size_t i = 3; i < empty.image->pixels().size(); i += 4) ASSERT_EQ(empty.image->pixels()[i], 0);
 }
@@ -71,11 +89,11 @@
 // is returned.
 TEST(ApplicationIcon, SystemNamesAreNeverLookedUp) {
   FakeWorkspace ws;
-  ws.run("时钟", solidImage(32, 32, 0xFF0000FF, false));
-  ws.run("控制中心", solidImage(32, 32, 0xFF0000FF, false));
+  ws.run("时钟", squareIcon(32, 0xFF0000FF));
+  ws.run("控制中心", squareIcon(32, 0xFF0000FF));
   ApplicationIcon icon = applicationIcon(item("时钟", "控制中心", "com.apple.controlcenter"), ws);
   EXPECT_EQ(ws.runningReads, 0);
-  EXPECT_EQ(icon.symbol, "apple.logo");
+  expectSymbol(icon, "apple.logo");
 }
 
 // An empty bundle gives the app.dashed symbol without asking the workspace for any icon. An Apple
@@ -83,11 +101,9 @@
 TEST(ApplicationIcon, WithoutAnyMatchASymbolDescribedByTheOwner) {
   FakeWorkspace ws;
   ApplicationIcon dashed = applicationIcon(item("Gizmo", "Gizmo Inc", ""), ws);
-  EXPECT_EQ(dashed.symbol, "app.dashed");
-  expectIconSize(dashed);
+  expectSymbol(dashed, "app.dashed");
   EXPECT_TRUE(ws.iconRequests.empty());
   ApplicationIcon apple = applicationIcon(item("Thing", "Thing Owner", "com.apple.x"), ws);
-  EXPECT_EQ(apple.symbol, "apple.logo");
-  expectIconSize(apple);
+  ASSERT_NO_FATAL_FAILURE(expectSymbol(apple, "apple.logo"));
   EXPECT_EQ(apple.image->accessibilityDescription(), "Thing Owner");
 }
